When a fade is already moving, follow-up fades get lost. If FadeOutOnSceneLoad is raised and a scene finishes loading while the screen is still fading to black, the load is ignored and the screen stays black afterwards. QuickFadeInAndOut called during a running fade runs its action at once, with the screen not yet black.

In both situations the follow-up should take its turn once the running fade has ended: the loaded scene is then revealed, and the quick fade's action runs behind black. Plain FadeIn and FadeOut requests made during a fade must still complete at once.

The class keeps two pieces of state: isBlackOn holds the last settled state, and isTweening marks a running tween. During a fade to black, isBlackOn is therefore still false although the screen is on its way to black. OnSceneLoaded tests only isBlackOn and the flag, so it takes a half-finished fade to black for a clear screen and returns. The flag stays raised for some later load, but the load that has just happened gets no fade-out, and the screen settles on black with nothing in this class due to clear it.

QuickFadeInAndOut has a related gap. It passes its action as the completion of FadeIn, and RequestFade answers a request made during a running tween at once. That rule is deliberate for plain fades, because a caller waiting for a completion must not hang on a refused fade. For the quick fade it defeats the purpose, since the header promises that the action runs once the screen is black.

I do not want to queue inside RequestFade. The header documents the immediate answer, and an existing test asks for FadeIn while the screen is clearing and expects the completion without waiting. So the waiting belongs to the two operations that need an order, and RequestFade keeps its rule. A small coroutine in the anonymous namespace, AfterRunningFade, can serve both. It needs just the public IsTweening and IsBlackOn, so the class declaration does not change. I start it on the fade component itself, so the routine ends if that component is destroyed and its raw pointer is not used after that.

The wait condition needs some care. Wait::Until is checked once per frame, before the tweens tick, while a routine waiting for the end of the frame resumes after them. A completion callback can therefore ask for the opposite fade, and that fade can be moving before my next check. If I waited only for isTweening to drop, I could miss the gap between the two fades. I remember isBlackOn when the wait begins and also stop waiting when it differs. QuickFadeInAndOut tests isTweening again when it is re-entered, so it waits once more if another fade has started by then.

In OnSceneLoaded, a screen that is clear and not tweening still returns with the flag raised, and a screen that is settled black still requests its fade-out at once. The new case is isBlackOn false with isTweening true. There the load takes the flag down immediately and the fade-out waits, so a second load during the same fade does not schedule another one. HideImmediate does not cut the fade short, because Hide returns early while isBlackOn is false, so black is still reached and the fade-out follows. If ShowImmediate cuts it short, the screen is black and the fade-out follows.

Take a 0.5 s fade to black with the flag raised and a load arriving at 0.2 s. Today the handler returns, the screen is black at about 0.5 s and remains so, and the flag is still true. With the wait, the flag is false from 0.2 s, black is reached at about 0.5 s, and the 0.5 s fade-out leaves the screen clear shortly after 1 s.

For the quick fade, take a 0.5 s fade-out that is 0.2 s in, and a call with the default durations. Today the action runs at 0.2 s over a partly visible picture. With the wait, the fade-out finishes at about 0.5 s, the 0.3 s fade-in follows, and the action runs at about 0.8 s. If the running fade ends in black instead, the action runs as soon as the wait is over. Callers will notice that the action is now delayed in this situation, and that it does not run if the fade is destroyed during the wait.

Tests should load a scene in the middle of a fade to black and check that the flag drops, that black is reached and that the screen then clears. Another should call QuickFadeInAndOut in the middle of a fade-out and check IsBlackOn inside the action. A load on a clear, still screen should leave the flag raised. A fade that has been requested but has not started its tween does not count as running here, because isTweening is the only sign of one.

@@ -3,7 +3,8 @@
  * through Instance(), which finds or builds the fade, to Show, Hide or RequestFade; the last
  * starts a routine that waits for the end of the frame and then tweens. isBlackOn holds the last
  * settled state and isTweening marks a running tween, and RequestFade reads both to decide whether
- * to fade or to answer at once.
+ * to fade or to answer at once. Two follow-ups wait for a running tween instead: the fade-out
+ * after a scene load, and QuickFadeInAndOut.
  */
 #include "app/black_fade.h"
 
@@ -25,6 +26,17 @@
 const Engine::Color kClearBlack = Engine::Color::Black().WithAlpha(0.0f);
 
 using SceneLoaded = Engine::Delegate<const Engine::Scene&, Engine::LoadSceneMode>;
+
+// Runs `next` once the fade that is moving now has ended. Start it on `fade` itself: the routine
+// then ends with the component, and the pointer is not used after that.
+Engine::Routine AfterRunningFade(BlackFade* fade, VoidCallback next) {
+  const bool wasBlack = fade->IsBlackOn();
+  // The condition is checked once a frame, and a completion callback may have started the opposite
+  // fade since the last check. The settled state has changed by then, which ends the wait too.
+  co_await Engine::Wait::Until(
+      [fade, wasBlack] { return !fade->IsTweening() || fade->IsBlackOn() != wasBlack; });
+  if (next) next();
+}
 
 }  // namespace
 
@@ -99,10 +111,18 @@
 }
 
 void BlackFade::OnSceneLoaded(const Engine::Scene&, Engine::LoadSceneMode) {
-  if (!isBlackOn || !*FadeOutOnSceneLoad) return;
-  RequestFade(false, nullptr, kSceneLoadFadeOut, Ease::InOutSine);
+  if (!*FadeOutOnSceneLoad) return;
+  if (!isBlackOn && !isTweening) return;
+  auto fadeOut = [this] { RequestFade(false, nullptr, kSceneLoadFadeOut, Ease::InOutSine); };
+  if (isBlackOn) {
+    fadeOut();
+  } else {
+    // Still on the way to black: the new scene is revealed once black is reached. If Hide() cuts
+    // that fade short, the request finds the screen clear and does nothing.
+    StartRoutine(AfterRunningFade(this, fadeOut));
+  }
   // Good for one load: the flag must be set again for the next. A load that finds the screen clear
-  // returns above and leaves it raised.
+  // and no fade running returns above and leaves it raised.
   FadeOutOnSceneLoad.Set(false);
 }
 
@@ -202,7 +222,17 @@
   // Runs the action once the screen is black, then waits and clears. With a fade-in of 0.5 s, a
   // wait of 1 s and a fade-out of 0.5 s, the action comes after about 0.5 s and the screen is
   // clear after about 2 s. If the screen is already black, the action runs at once.
-  Engine::Handle<BlackFade> self(Instance());
+  BlackFade* fade = Instance();
+  // FadeIn would answer at once during a running fade, and the action would run in plain view. The
+  // whole call is made again after that fade, and waits again if another has started by then.
+  if (fade->isTweening) {
+    fade->StartRoutine(AfterRunningFade(
+        fade, [action, waitTillFadeOut, fadeInDuration, fadeOutDuration] {
+          QuickFadeInAndOut(action, waitTillFadeOut, fadeInDuration, fadeOutDuration);
+        }));
+    return;
+  }
+  Engine::Handle<BlackFade> self(fade);
   FadeIn(
       [self, action, waitTillFadeOut, fadeOutDuration] {
         if (action) action();
